The discovery loop's test covers one story: the first listing throws, and every later one returns the same single port. Nothing checks that the running loop reports an unplugged or replugged device, keeps known devices when a listing fails partway through, or recovers after several failures in a row. A good but empty listing after devices were known is untested as well. Please cover these cases. In the existing loop test, also check that the second pass follows at once and that listing stops once the application is gone. Keep every present check.

The loop test runs on a `FakeEnumerator` with one behaviour built in. It throws `std::runtime_error` when `n == 1` and returns its `ports` member on every other call. Its comment promises an enumerator "whose answers the test sets", but a test can set only the ports, not when a listing fails or changes. So the test can only observe a device being found, and its `device-lost` check can only confirm that the count is zero.

That leaves the more interesting half of the loop untested. In use, a device is pulled out between two passes, or a listing fails after devices are already known. `DiscoveryService::apply_pass` is documented to keep known USB-serial devices when the scan fails, because a transient error must not make the page stop a live connection. The loop turns an exception from the blocking job into such a failure, so that conversion deserves a test while devices are stored, not only before the first one appears.

I want the fake to play back a script. Each step is a `std::function<Listing()>`, and three small helpers build the steps: `lists` returns ports, `fails` returns an `Error`, and `throws` throws. The last step repeats for every further call, so the loop can keep running after the interesting part without the test having to know how many passes take place.

An alternative is to keep the `ports` member and let the test replace it while the loop runs. That needs the test to change the answer between two passes, so the test thread would race the interval timer. With a script, the order of answers is fixed before the loop starts, and the expected events follow from that order whatever the timing is.

While reading `list_ports` I notice a small race. It increments `calls` first and only afterwards takes the mutex and stores the time. The test waits until `calls` reaches 3, takes the same mutex and reads `times[2]`. If it gets the mutex between those two steps, `times` holds only two entries and the read is out of bounds. Storing the time first and incrementing `calls` afterwards closes that window, because a count of 3 then implies three stored times.

The step index comes from `times.size()` under the mutex, clamped to the script's length. For a script of two steps, the first call gives index 0, the second gives 1, and the third gives `min(3, 2) - 1`, which is 1 again. An empty script would underflow, so the comment asks for at least one step. The step itself runs outside the lock, since it needs nothing that the mutex protects.

Several loop tests need the same setup, so I move it into a `DiscoveryLoop` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well. The recorder must be destroyed before the application whose bus it listens on. Declaring `app` before `recorder` gives that order through normal member destruction, even when an assertion ends a test early. The teardown test still resets both explicitly.

The polling loop with its five-second deadline becomes `wait_for_calls`, which returns the number of calls reached. Written as `ASSERT_GE(wait_for_calls(3), 3)`, a stalled loop still fails with the real count in the message, as the present assertion does.

For failures partway through, take the script of both ports, a throw, an `Error`, and then only `/dev/ttyUSB1`. The present fake cannot express this: its only failure is the first call, when nothing is stored. With the script, the first pass gives two found events, the two failures give none, and the fourth pass gives one lost event for `usb-serial:/dev/ttyUSB0`, three events in total. If the loop treated either failure as an empty listing, both devices would be reported lost and at least one found again, so the total would exceed three.

In the same test I take the snapshot straight after the lost event arrives. The service promises that a snapshot taken after an event already holds its change, because it publishes while holding its lock. The snapshot runs on the test's own thread, not inside a listener, so it can safely wait for that lock. It must contain only `usb-serial:/dev/ttyUSB1`.

For unplugging, the script is both ports, then only `/dev/ttyUSB1`, then both again. The order of the two found events in the first pass is not fixed, because the devices are kept in an unordered map, so I compare those ids sorted. The third and fourth events are fixed: the second pass can only lose `/dev/ttyUSB0`, and the third can only find it again. Waiting for the fifth call leaves room for a repeated listing, which must add no event. The recovery test has three failures before its one good listing, so exactly one found event may appear, and by then at least four listings must have been requested.

The existing loop test can also say more. Its name promises two passes at once, yet it only measures the gap between the second and the third. With `interval` at 300 ms, a gap between `times[0]` and `times[1]` below the interval shows that the second pass did not wait for the timer. After the application is gone, I keep the enumerator, wait two intervals and require an unchanged call count, because the loop is documented to run only until the application is gone.

One more case belongs to the fixture that calls `complete_scan_pass` directly. A failed listing keeps the stored devices, but a successful listing with no ports must report them all lost, and an implementation that confused the two would be wrong in one direction or the other. The new test first fails with nothing stored and expects a total of 0 and no events. It then stores two devices and passes an empty vector, which must give two lost, none found and a total of 0.

The main risk is timing. The new loop tests use a 100 ms interval and assert on events and call counts, so a slow machine only makes them take longer. The one new upper bound is the 300 ms gap between the first two passes, which do almost no work. The pause after teardown adds about 600 ms to the suite, which I accept because the absence of further calls cannot be shown without waiting. I also include `<algorithm>` and `<mutex>` directly, since the code uses both.

@@ -2,13 +2,17 @@
  * Checks how successive port listings become stored devices and found or lost events. The fixture
  * tests hand invented listings to complete_scan_pass, which updates the service, publishes on the
  * bus and returns its counts. The recorder collects over a whole test, so later event totals
- * include those of earlier passes. The last test instead starts the real loop with a scripted
- * enumerator, and so waits for events and calls with a deadline.
+ * include those of earlier passes. The DiscoveryLoop tests instead start the real loop with a
+ * scripted enumerator, and so wait for events and calls with a deadline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -117,6 +121,24 @@
   EXPECT_EQ(ids_of(recorder.events(), "discovery:device-lost"), (std::vector<std::string>{"usb-serial:/dev/ttyUSB0"}));
 }
 
+// The counterpart of a failed listing: one that succeeds without any port means that everything was
+// unplugged.
+TEST_F(DiscoveryPass, EmptyListingReportsEveryKnownDeviceLost) {
+  // A failure with nothing stored yet has nothing to keep and nothing to report.
+  auto failed = pass(Error("enumeration could not be set up"));
+  EXPECT_EQ(failed.total, 0u);
+  EXPECT_TRUE(recorder.events().empty());
+
+  pass(std::vector<EnumeratedPort>{listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001), listed_usb_port("/dev/ttyUSB1", 0x1a86, 0x7523)});
+  auto empty = pass(std::vector<EnumeratedPort>{});
+  EXPECT_EQ(empty.found, 0u);
+  EXPECT_EQ(empty.lost, 2u);
+  EXPECT_EQ(empty.total, 0u);
+  EXPECT_EQ(ids_of(recorder.events(), "discovery:device-lost"),
+            (std::vector<std::string>{"usb-serial:/dev/ttyUSB0", "usb-serial:/dev/ttyUSB1"}));
+  EXPECT_TRUE(service.snapshot().empty());
+}
+
 // Devices are told apart by id, which comes from the path. Within one listing the last entry for a
 // path wins, so the single event carries "later".
 TEST_F(DiscoveryPass, DuplicatePathsGiveOneDeviceAndChangedStringsNoEvent) {
@@ -136,59 +158,139 @@
   EXPECT_EQ(devices[0].raw.usb_product, "renamed");
 }
 
-// An enumerator whose answers the test sets; counts its calls.
+// What one call of the enumerator does: return a good or a failed listing, or throw.
+using Step = std::function<Listing()>;
+
+Step lists(std::vector<EnumeratedPort> ports) {
+  return [ports = std::move(ports)] { return Listing(ports); };
+}
+Step fails() {
+  return [] { return Listing(Error("enumeration could not be set up")); };
+}
+Step throws() {
+  return []() -> Listing { throw std::runtime_error("udev went away"); };
+}
+
+// An enumerator that plays back a script of at least one step, one step per call; the last step
+// also answers every further call. Counts its calls.
 class FakeEnumerator : public SerialPortEnumerator {
  public:
-  // The time is stored before the first call throws, so the failed listing has an entry too:
-  // times[0] is the failure, times[1] the immediate retry and times[2] the first pass after an
-  // interval.
+  explicit FakeEnumerator(std::vector<Step> steps) : script(std::move(steps)) {}
+
+  // The time is stored before the step runs, so a listing that throws has an entry too, and before
+  // the call is counted, so whoever sees n calls also finds n times.
   Result<std::vector<EnumeratedPort>> list_ports() override {
-    int n = ++calls;
-    std::lock_guard lock(mutex);
-    times.push_back(std::chrono::steady_clock::now());
-    if (n == 1) throw std::runtime_error("udev went away");
-    return ports;
+    std::size_t step = 0;
+    {
+      std::lock_guard lock(mutex);
+      times.push_back(std::chrono::steady_clock::now());
+      step = std::min(times.size(), script.size()) - 1;
+    }
+    ++calls;
+    return script[step]();
   }
   std::atomic<int> calls{0};
   std::mutex mutex;
   std::vector<std::chrono::steady_clock::time_point> times;
-  std::vector<EnumeratedPort> ports{listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001)};
+  const std::vector<Step> script;
 };
 
-TEST(DiscoveryLoop, RunsTwoPassesAtOnceThenOnePerIntervalOnTheRuntime) {
-  auto app = std::make_shared<App>();
-  // Held by pointer so that the test can destroy the recorder before the application that owns the
-  // event bus it is attached to.
-  auto recorder_owner = std::make_unique<EventRecorder>(app->events);
-  EventRecorder& recorder = *recorder_owner;
-  auto enumerator = std::make_shared<FakeEnumerator>();
+class DiscoveryLoop : public ::testing::Test {
+ protected:
+  std::shared_ptr<DiscoveryService> start(std::vector<Step> script, std::chrono::milliseconds interval) {
+    enumerator = std::make_shared<FakeEnumerator>(std::move(script));
+    return start_discovery(app, enumerator, DiscoveryLoopOptions{interval, 50ms});
+  }
+  // Returns the calls made so far once there are `count` of them. The deadline keeps a stalled loop
+  // from hanging the test; the caller's check of the result then fails instead.
+  int wait_for_calls(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (enumerator->calls < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return enumerator->calls.load();
+  }
+
+  std::shared_ptr<FakeEnumerator> enumerator;
+  std::shared_ptr<App> app = std::make_shared<App>();
+  // Declared after the application, which owns the event bus it is attached to, so it is destroyed
+  // first. Held by pointer so that a test can do the same by hand.
+  std::unique_ptr<EventRecorder> recorder = std::make_unique<EventRecorder>(app->events);
+};
+
+TEST_F(DiscoveryLoop, RunsTwoPassesAtOnceThenOnePerIntervalOnTheRuntime) {
   const auto interval = 300ms;
-  auto service = start_discovery(app, enumerator, DiscoveryLoopOptions{interval, 50ms});
+  auto service = start({throws(), lists({listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001)})}, interval);
   // The passes run in the background, so both answers are right: empty before the second pass has
   // finished, one device after it.
   EXPECT_TRUE(service->snapshot().empty() || service->snapshot().size() == 1u);
 
   // The first listing fails (an exception in the blocking job counts as a failed listing); the
   // second, immediate pass finds the device.
-  ASSERT_TRUE(recorder.wait_for("discovery:device-found", 1, 5s));
-  // The deadline keeps a stalled loop from hanging the test; the check after the wait then fails
-  // instead.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (enumerator->calls < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(enumerator->calls.load(), 3);
+  ASSERT_TRUE(recorder->wait_for("discovery:device-found", 1, 5s));
+  ASSERT_GE(wait_for_calls(3), 3);
   {
     std::lock_guard lock(enumerator->mutex);
+    // times[0] is the failure and times[1] the retry, which does not wait for the timer.
+    EXPECT_LT(enumerator->times[1] - enumerator->times[0], interval);
     // A timer never fires early: the third pass waits a whole interval after the second.
     EXPECT_GE(enumerator->times[2] - enumerator->times[1], interval - 10ms);
   }
   EXPECT_EQ(service->snapshot().size(), 1u);
-  EXPECT_EQ(recorder.named("discovery:device-lost").size(), 0u);
+  EXPECT_EQ(recorder->named("discovery:device-lost").size(), 0u);
 
   // Tearing the application down does not wait for the next interval.
-  recorder_owner.reset();
+  recorder.reset();
   const auto before = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+
+  // The loop has ended with it: no listing is asked for any more.
+  const int calls_at_end = enumerator->calls.load();
+  std::this_thread::sleep_for(2 * interval);
+  EXPECT_EQ(enumerator->calls.load(), calls_at_end);
+}
+
+TEST_F(DiscoveryLoop, ReportsADeviceUnpluggedAndPluggedBackIn) {
+  const auto both = lists({listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001), listed_usb_port("/dev/ttyUSB1", 0x1a86, 0x7523)});
+  auto service = start({both, lists({listed_usb_port("/dev/ttyUSB1", 0x1a86, 0x7523)}), both}, 100ms);
+  ASSERT_TRUE(recorder->wait_for("discovery:device-found", 3, 5s));
+  // The fourth listing repeats the third and must add no event.
+  ASSERT_GE(wait_for_calls(5), 5);
+
+  const auto events = recorder->events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2].name, "discovery:device-lost");
+  EXPECT_EQ(events[2].payload.at("id"), "usb-serial:/dev/ttyUSB0");
+  EXPECT_EQ(events[3].name, "discovery:device-found");
+  EXPECT_EQ(events[3].payload.at("id"), "usb-serial:/dev/ttyUSB0");
+  EXPECT_EQ(ids_of(events, "discovery:device-found"),
+            (std::vector<std::string>{"usb-serial:/dev/ttyUSB0", "usb-serial:/dev/ttyUSB0", "usb-serial:/dev/ttyUSB1"}));
+  EXPECT_EQ(service->snapshot().size(), 2u);
+}
+
+// Both kinds of failure come while devices are stored. Were either taken for an empty listing, both
+// devices would be lost and ttyUSB1 found again.
+TEST_F(DiscoveryLoop, KeepsKnownDevicesThroughFailedListings) {
+  auto service = start({lists({listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001), listed_usb_port("/dev/ttyUSB1", 0x1a86, 0x7523)}),
+                        throws(), fails(), lists({listed_usb_port("/dev/ttyUSB1", 0x1a86, 0x7523)})},
+                       100ms);
+  ASSERT_TRUE(recorder->wait_for("discovery:device-lost", 1, 5s));
+  // A snapshot taken after an event already holds its change.
+  const auto devices = service->snapshot();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, "usb-serial:/dev/ttyUSB1");
+
+  ASSERT_GE(wait_for_calls(6), 6);
+  EXPECT_EQ(recorder->events().size(), 3u);
+  EXPECT_EQ(ids_of(recorder->events(), "discovery:device-lost"), (std::vector<std::string>{"usb-serial:/dev/ttyUSB0"}));
+}
+
+TEST_F(DiscoveryLoop, RecoversAfterSeveralFailuresInARow) {
+  auto service = start({throws(), fails(), throws(), lists({listed_usb_port("/dev/ttyUSB0", 0x0403, 0x6001)})}, 100ms);
+  ASSERT_TRUE(recorder->wait_for("discovery:device-found", 1, 5s));
+  EXPECT_GE(enumerator->calls.load(), 4);
+  ASSERT_GE(wait_for_calls(6), 6);
+  EXPECT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(service->snapshot().size(), 1u);
 }
 
 }  // namespace
